Removing a folder gives up with "Directory not empty" when another process puts a file into it while the removal is running, although that file could be removed too. Such late arrivals should go as well, within a bounded number of tries, so that a still-finishing writer does not leave the folder behind.

For a folder, item first calls empty, then removes the folder itself with unlinkat and AT_REMOVEDIR. Any errno other than ENOENT ends in leave at once. empty probably collects the names once and then removes them, so a file created after that reading is missed, and the final unlinkat fails with ENOTEMPTY. This matters for the application's own private temporary folder, which Platform removes through TreeRemoval::Remove: a child process that is still finishing could write there at that moment.

I handle this where the refusal appears. Once empty has returned true, ENOTEMPTY means that something is in the folder that empty did not remove, so item can call itself again for the same name with a higher round. Rereading inside empty would cost an extra reading even for quiet folders, and would still miss a file created just before unlinkat. Keeping the O_PATH descriptor open for a retry would hold one more descriptor per level. Starting from the name again also repeats the lookup and its checks, so a folder that has meanwhile become a mount point is not entered.

The retries need a limit, because a writer may never stop; I allow three rounds in total. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that is not empty. Other errors, such as EACCES, are still reported after the first attempt. If empty returns false, item still returns false without another round, so the reasons already recorded are not repeated. The errno value goes into a local variable before it is compared and reported. The new parameter has a default, so calls with three arguments keep working.

Take a folder /tmp/x holding a, where b is created after a has been found. Today unlinkat fails and left gets "/tmp/x stays: Directory not empty". With the change, the second round removes b and then /tmp/x, item returns true, and no line is added. If files keep arriving through all three rounds, the same line is added once. A test should pin down both outcomes, with a writer that stops and one that does not, though the timing of the first needs care.

@@ -70,7 +70,10 @@
     Removal(const Place &base, Result *result) : base_(base), result_(result) {}
 
     // Removes `name` inside the folder open as dirFd; true when it is gone.
-    bool item(int dirFd, const QString &dirPath, const QByteArray &name)
+    // A folder that is not empty after all, because something was put into
+    // it meanwhile, is taken again from its name on, checks included; round
+    // says which attempt at it this is.
+    bool item(int dirFd, const QString &dirPath, const QByteArray &name, int round = 1)
     {
         const QString path = joined(dirPath, QFile::decodeName(name));
         // The item itself, a link as a link; a mount on the name is
@@ -105,7 +108,13 @@
             return false;
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-        return leave(path, systemError(errno));
+        const int refused = errno;
+        // Everything found in it is gone, so what it holds now came later.
+        // A few rounds only: whoever fills it may never stop.
+        constexpr int rounds = 3;
+        if ((refused == ENOTEMPTY || refused == EEXIST) && round < rounds)
+            return item(dirFd, dirPath, name, round + 1);
+        return leave(path, systemError(refused));
     }
 
 private:
